The end-to-end test for the half-hourly batch treats a failed read as evidence of what the program did. If the mail service gives no answer, or one that is not a JSON list, the test counts zero mails. A single bad read after the five-second pause is then reported as a wrong mail count. The recorded time is also checked on a second read of the settings file, not on the one that showed both findings. A failed read should be told apart from missing results, and a failure should show what was last read. Exactly two mails must still be required.

The weak spot is the `submissions` lambda. It passes whatever `httpGet` returns to `QJsonDocument::fromJson` and calls `array()` on the result. `httpGet` returns a null byte array when the request fails, and `array()` on a document that holds no array is an empty `QJsonArray`. An unanswered request, a broken answer and a real empty list therefore all look the same to the test: no mails were sent.

While the test waits for the second mail, this does little harm, because `waitUntil` simply asks again. The read after the five-second sleep is different, because it happens once and `ASSERT_EQ(mails.size(), 2)` judges it directly. If that one request returns null, the present lines compare 0 with 2 and the test says the mails are missing, although the wait just before it saw at least two. Under the new lines the same null answer gives no value, the request is repeated for up to ten seconds, and the count is judged on the first list that arrives.

I want the lambda to return `std::optional<QJsonArray>`, with `isArray()` deciding whether there is a value. That one check covers a null answer, text that does not parse, and valid JSON of another shape, such as an object. An answer of `[]` remains a real list with size 0, so after the pause it fails the count at once instead of being retried. The alternative is to repeat the last read until it holds two mails, but that would also ask again after a readable list with too few mails, which the test fails at once today. If a third mail has gone out, the list is readable, the retry ends on it, and `ASSERT_EQ` fails with 3 against 2. Retrying only on an unreadable answer keeps the count as strict as it is today.

The settings file has a milder form of the same problem. `bothFound` reads the file into a local variable and discards it, and the test then reads the file again before it looks for the `[TouchfilesTime]` entry. The program is still running at that point and probably still writes to the file, so the second read could fail or catch the file in another state. The expectation would then blame a missing time on a file that is not the one the wait accepted. I move `ini` outside the lambda and let each poll overwrite it, so the time is checked on the same bytes that contained `01VXXX=1` and `01VYYY=1`. The text expected for the time stays as it is.

This relies on `waitUntil` returning as soon as its condition holds, without calling it again. Its description says that it polls until the condition holds, so that is very likely, and the same applies to the list kept from the last mail read. If the program wrote the time noticeably later than both findings, the present code would be exposed to that as well, since its second read follows the first immediately.

Failure messages need to improve too, otherwise the distinction is lost on whoever reads the log. The wait for the findings prints only the program's output today, and the wait for the mails prints nothing. I keep the raw reply in `answer` so that both mail waits and the count can print it, and I add the last settings text to the first wait. An empty reply in the message then means that the service did not answer, while `[]` means that it answered with no mails.

Nothing here depends on new behaviour in the program or the service: a run in which every read succeeds goes through the same checks with the same expected values. The extra time is spent only when the list cannot be read after the pause, and it is bounded at ten seconds. The only new include is `<optional>`. A separate test for the helper seems unnecessary, since the lambda is local and its two outcomes are simple to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <QJsonArray>
@@ -34,21 +35,42 @@
   // The list is fetched at 10:29:00.
   ASSERT_TRUE(session.startHidden(ProgramClock::from("2026-12-08 10:28:55"))) << session.failure();
 
+  // The settings file as last read: the time below is judged on the read that held both
+  // findings, since the program runs on and another read could fail or differ.
+  QByteArray ini;
   const auto bothFound = [&] {
-    const QByteArray ini = readFile(session.home.filePath("Tidex.ini"));
+    ini = readFile(session.home.filePath("Tidex.ini"));
     return ini.contains("01VXXX=1\r\n") && ini.contains("01VYYY=1\r\n");
   };
-  ASSERT_TRUE(waitUntil(bothFound, 60s)) << session.program.output().data();
-  const QByteArray ini = readFile(session.home.filePath("Tidex.ini"));
+  ASSERT_TRUE(waitUntil(bothFound, 60s))
+      << session.program.output().data() << "\nsettings last read:\n"
+      << ini.data();
   EXPECT_TRUE(ini.contains("[TouchfilesTime]\r\n01VXXX=2026/12/08 10:29:")) << ini.data();
 
-  const auto submissions = [&] {
-    return QJsonDocument::fromJson(httpGet(sites.base() + "/_control/mail/submissions")).array();
+  // The mails the service received; no value when it gave no readable list, which says nothing
+  // about what the program sent.
+  QByteArray answer;
+  const auto submissions = [&]() -> std::optional<QJsonArray> {
+    answer = httpGet(sites.base() + "/_control/mail/submissions");
+    const QJsonDocument list = QJsonDocument::fromJson(answer);
+    if (!list.isArray()) return std::nullopt;
+    return list.array();
   };
-  ASSERT_TRUE(waitUntil([&] { return submissions().size() >= 2; }, 30s));
+  const auto bothMailed = [&] {
+    const std::optional<QJsonArray> sent = submissions();
+    return sent && sent->size() >= 2;
+  };
+  ASSERT_TRUE(waitUntil(bothMailed, 30s)) << "last answer: " << answer.data();
   std::this_thread::sleep_for(5s);  // the thanks page offers the form again: nothing more goes
-  const QJsonArray mails = submissions();
-  ASSERT_EQ(mails.size(), 2);
+  // Only an unreadable answer is asked for again; the first list that comes is judged.
+  std::optional<QJsonArray> settled;
+  const auto listRead = [&] {
+    settled = submissions();
+    return settled.has_value();
+  };
+  ASSERT_TRUE(waitUntil(listRead, 10s)) << "no list of mails, last answer: " << answer.data();
+  const QJsonArray mails = *settled;
+  ASSERT_EQ(mails.size(), 2) << answer.data();
   QStringList names;
   for (const QJsonValue& mail : mails) {
     names << mail["name"].toString();
